Outside Windows, the stand-in's critical sections say nothing when they are misused. A thread can leave a section it does not hold, or delete one that another thread still holds or is trying to enter, and the program carries on with undefined behaviour. Locking mistakes in the USB classes can therefore pass unnoticed on these systems. Such misuse should end the process at once, with a line on stderr that names the call and the mistake. Correct use must work as before, including repeated entry. Deleting a section that only the calling thread holds, or deleting it twice, stays accepted. Windows keeps its own critical sections.

Outside Windows, a critical section is a bare std::recursive_mutex on the heap, reached through the void pointer impl. InitializeCriticalSection allocates it, Enter calls lock(), Leave calls unlock(), and Delete frees it and sets impl to null. The comment above these functions says that each Enter needs a matching Leave, but no code checks that rule.

The cause is that std::recursive_mutex does not report misuse either. Calling unlock() from a thread that does not own the mutex is undefined behaviour, and so is destroying a mutex that some thread still holds. In practice such a call may go by without any sign, or it may damage the lock so that a later and innocent call hangs. CUsbIo guards its work with Lock_ through exactly these functions, so a locking mistake there could survive every run on a system without Windows.

Take two threads, A and B. A calls EnterCriticalSection once, and then B calls LeaveCriticalSection. Today B goes straight to unlock() on a mutex that A owns, and whatever follows is left to the library. With the change, the section remembers A's thread id as its owner. B's id differs, so the process writes "LeaveCriticalSection: the calling thread does not hold the section" to stderr and aborts inside the faulty call.

The balanced case has to stay as it is. When one thread enters twice, depth goes to 1 and then 2, and owner holds that thread's id throughout. The first Leave brings depth to 1 and keeps the owner, and the second brings it to 0 and clears the owner. A third Leave finds the default thread id, which names no thread, and is stopped. Today that third call is an unlock() too many, which is again undefined.

The standard mutex does not reveal its owner, so I need to keep that record beside it. I put the recursive_mutex, the owner, the depth and a count of entering threads into one struct and let impl point to it. CRITICAL_SECTION itself keeps its single void pointer, so its size and its declaration do not move. Code elsewhere that casts impl back to a recursive_mutex would break. That is improbable, since callers go through the four functions, but a search for impl should confirm it.

The owner has to be atomic, because Leave and Delete read it on threads that may not hold the mutex. The question "is it me?" is still safe to ask without the lock. Only the calling thread ever stores its own id, and it clears the id before its last unlock. Another thread may change the owner between the read and the comparison, but never to the caller's id. The depth needs no atomic, because only the thread that holds the mutex touches it.

Clearing the owner before unlocking matters. If the unlock came first, a waiting thread could get the mutex and store its own id, and the leaving thread would then overwrite that id with the empty one. The new owner's next Leave would be reported as misuse although it is correct. I therefore keep the decrement, the clearing and the unlock together in one member function, in that order, and both Leave and Delete use it.

Delete needs more than the owner. Suppose A holds the section, B is blocked in Enter, and A deletes it. The owner is A itself, so an ownership test alone sees nothing wrong, yet B is waiting on memory that is about to be freed. I count the threads that are inside EnterCriticalSection: the count rises before lock() and falls after it. If Delete finds it above zero, it stops with its own message. In a correct program every other thread has finished entering before the section is deleted, so the count is then zero.

Deleting a section that the calling thread itself still holds is a milder case. The caller is alone with it and nobody else can be hurt, so I do not want to turn that into an abort. Today it destroys a locked recursive_mutex, which the standard leaves undefined. After two Enters and one Leave, depth is 1, and Delete gives back that one entry before it frees the memory. Callers get the same outcome as before, on defined ground.

One existing tolerance must survive. Delete sets impl to null after freeing, and deleting a null pointer does nothing, so a second Delete on the same record is harmless today. The new checks look inside the struct, so they have to sit behind a null test, and the assignment to null stays at the end.

I considered other ways to report. These functions return void, and callers would have no reason to ask GetLastError after a Leave, so setting lastError would hide the mistake again. An exception would often leave a destructor that unlocks, which ends the program anyway and with a poorer message. An assert disappears from builds that define NDEBUG. A line on stderr followed by std::abort works in every build, and a fuzzer or a debugger stops at the faulty call.

On Windows, the functions forward to the system's own critical sections, and I leave them alone. The stand-in has no place of its own there to keep an owner, and wrapping the system type would change what callers lock. The comment over that branch should say that only the other implementation stops on misuse, so that nobody expects an abort on Windows.

Tests should first pin down what must not change: one thread entering twice and leaving twice, a second thread getting in afterwards, and a Delete that follows another Delete. Death tests, where the test framework offers them, can then cover a Leave without an Enter, a Leave from another thread, and a Delete while another thread holds the section. The case of a blocked thread depends on timing, so such a test has to wait until that thread has probably reached Enter. A Delete by the thread that still holds the section should return normally and leave impl null.

@@ -1,5 +1,9 @@
 // Handles on devices, events and critical sections.
 #include "StandInInternals.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zt40::driver {
 
@@ -83,7 +87,8 @@
 }
 
 #ifdef _WIN32
-// Windows' own critical sections serve the stand-in there too.
+// Windows' own critical sections serve the stand-in there too. Only the implementation for other
+// systems, below, stops the process on misuse.
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     ::InitializeCriticalSection(lpCriticalSection);
 }
@@ -100,23 +105,86 @@
     ::DeleteCriticalSection(lpCriticalSection);
 }
 #else
-// Backed by a heap-allocated recursive_mutex, so one thread may enter again, as Windows critical
-// sections allow; each Enter needs a matching Leave.
+namespace {
+
+// What CRITICAL_SECTION::impl points to. The recursive_mutex lets one thread enter again, as
+// Windows critical sections allow; the other fields let Leave and Delete recognise misuse.
+struct CheckedSection {
+    std::recursive_mutex mutex;
+    // The thread that holds mutex, or the default id, which names no thread, while it is free.
+    // Atomic because Leave and Delete read it on threads that may not hold mutex.
+    std::atomic<std::thread::id> owner{std::thread::id{}};
+    // The owner's Enters that still lack a Leave; touched only while holding mutex.
+    std::uint32_t depth = 0;
+    // Threads inside EnterCriticalSection that do not have mutex yet.
+    std::atomic<std::uint32_t> entering{0};
+
+    bool heldByThisThread() const { return owner.load() == std::this_thread::get_id(); }
+    bool heldByAnotherThread() const {
+        const std::thread::id holder = owner.load();
+        return holder != std::thread::id{} && holder != std::this_thread::get_id();
+    }
+    // Gives back one Enter. The owner is cleared before the last unlock, so that it cannot
+    // overwrite the id of the next thread to get in.
+    void leaveOnce() {
+        if (--depth == 0) {
+            owner.store(std::thread::id{});
+        }
+        mutex.unlock();
+    }
+};
+
+CheckedSection* checkedSection(LPCRITICAL_SECTION lpCriticalSection) {
+    return static_cast<CheckedSection*>(lpCriticalSection->impl);
+}
+
+// The critical section calls return nothing, so misuse ends the process where it happens.
+[[noreturn]] void stopOnMisuse(const char* call, const char* mistake) {
+    std::fprintf(stderr, "%s: %s\n", call, mistake);
+    std::abort();
+}
+
+} // namespace
+
+// Each Enter needs a matching Leave on the same thread.
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    lpCriticalSection->impl = new std::recursive_mutex;
+    lpCriticalSection->impl = new CheckedSection;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    static_cast<std::recursive_mutex*>(lpCriticalSection->impl)->lock();
+    CheckedSection* section = checkedSection(lpCriticalSection);
+    ++section->entering;
+    section->mutex.lock();
+    --section->entering;
+    section->owner.store(std::this_thread::get_id());
+    ++section->depth;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    static_cast<std::recursive_mutex*>(lpCriticalSection->impl)->unlock();
+    CheckedSection* section = checkedSection(lpCriticalSection);
+    if (!section->heldByThisThread()) {
+        stopOnMisuse("LeaveCriticalSection", "the calling thread does not hold the section");
+    }
+    section->leaveOnce();
 }
 
-// impl is set to null after it is freed.
+// No other thread may hold or be entering the section; the calling thread may still hold it.
+// impl is set to null after it is freed, and deleting again then does nothing.
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    delete static_cast<std::recursive_mutex*>(lpCriticalSection->impl);
+    CheckedSection* section = checkedSection(lpCriticalSection);
+    if (section != nullptr) {
+        if (section->heldByAnotherThread()) {
+            stopOnMisuse("DeleteCriticalSection", "another thread still holds the section");
+        }
+        if (section->entering.load() != 0) {
+            stopOnMisuse("DeleteCriticalSection", "another thread is entering the section");
+        }
+        // A recursive_mutex must not be destroyed while it is held.
+        while (section->heldByThisThread()) {
+            section->leaveOnce();
+        }
+    }
+    delete section;
     lpCriticalSection->impl = nullptr;
 }
 #endif
